The tests for mail drafts start from a message that already names a recipient. People often save a draft before deciding whom to write to, and sendMail refuses such a message, so a draft must not depend on having a recipient. Please cover drafts with no usable recipient, a body of several lines and no attachment, and check that they read back intact and marked unsent.

The existing MailDraftText test builds its message with the recipient list {"", "friend@example.org"}. The blank entry there shows that such entries are tolerated, but one real address always remains. The message without anybody to send to is therefore untested for drafts, although it is probably the most ordinary state of an unfinished mail. The two functions differ here: sendMail documents that it refuses a message without any recipient, while mailDraftText simply returns a string and documents no such refusal. If the recipient check ever moved into code that both share, a test that always has an address would not notice.

I want a separate test instead of more recipients in the existing one. IsTheWholeMessageMarkedUnsent describes a complete message, and taking its address away would lose what it checks now. The new test loops over three recipient lists: one empty entry, no entries at all, and an empty entry followed by one of two blanks. Each list gets its own TempTree, so exactly one file lies in the folder when decodeMessages reads it. SCOPED_TRACE prints the list, so a failure shows which of the three it belongs to.

The body deserves some care as well. I use "Zeile eins ü\n.\n..zwei Punkte\nFrom here on", which has four lines and a non-ASCII letter. A lone dot and leading dots need treatment only while a mail travels over SMTP, so a stored draft has to give them back exactly as they were, with no dot doubled. mailDraftText also promises CRLF line ends, and textOf turns line ends into "\n", so the decoded text alone cannot show a bare line feed. For that reason the test looks at the raw text first and requires a '\r' before each '\n', with i > 0 guarding the read of the previous character.

Take two inputs. With {"", "friend@example.org"}, the list in use today, ignoring the blank entry leaves one address. With {"", "  "} in the new test nothing is left, and the "to" field must read back as "". The same result is expected for {}. Whether the To header is then absent or merely empty is not something I want to fix in a test, and the decoder should give an empty string either way, as it probably does for the missing sender. In all three rounds "unsent" must be "1", the subject must match, and there must be a single text/plain part whose text equals the body.

The program itself needs no change, because its documented behaviour already covers this. The test relies on Python's MIME parser, so it needs the same skip as its neighbour when python3 is not installed. The comment at the top speaks of one draft test that stores and decodes its text. With two of them that wording becomes wrong, so it has to move to the plural, and it can mention the missing recipient at the same time.

@@ -2,8 +2,9 @@
  * Sends mail through sendMail to a local SMTP server and compares what the server recorded, read
  * back as JSON, with what was handed in. The fixture starts the server before each of its tests,
  * and account() builds the sender's settings from the port it got. The SendMail tests do without
- * that server and look only at the refusal and its text. The draft test sends nothing either: it
- * stores the text from mailDraftText in a folder and decodes it from there.
+ * that server and look only at the refusal and its text. The draft tests send nothing either: they
+ * store the text from mailDraftText in a folder and decode it from there. Unlike a mail to be sent,
+ * a draft may lack a recipient.
  */
 #include "platform/services/mail_transport.h"
 
@@ -192,6 +193,38 @@
     EXPECT_NE(error->find("not valid"), std::string::npos) << *error;
 }
 
+TEST(MailDraftText, NeedsNoRecipientAndKeepsTheLinesOfItsBody) {
+    if (pythonWith("email").empty()) GTEST_SKIP() << "python3 is not installed";
+    // Dots at the start of a line are special only on the way through SMTP; a stored draft must
+    // hold them as they are.
+    const std::string body = "Zeile eins ü\n.\n..zwei Punkte\nFrom here on";
+    // The same three ways of naming nobody that sendMail refuses.
+    for (const auto& to : std::vector<std::vector<std::string>>{{""}, {}, {"", "  "}}) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        services::MailMessage message{to, "Entwurf ohne Empfänger", body, {}};
+        TempTree tree;
+        std::string text = services::mailDraftText(message);
+        // Checked on the raw text, because textOf below evens out the line ends.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed";
+            }
+        }
+        tree.writeFile("drafts/draft.eml", text);
+
+        Json drafts = decodeMessages(tree.path("drafts"));
+        ASSERT_EQ(drafts.array().size(), 1u);
+        const Json& draft = drafts[0];
+        EXPECT_EQ(draft["unsent"].str(), "1");
+        EXPECT_EQ(draft["to"].str(), "");
+        EXPECT_EQ(draft["subject"].str(), message.subject);
+        const Json::Array& parts = draft["parts"].array();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0]["type"].str(), "text/plain");
+        EXPECT_EQ(textOf(parts[0]), body);
+    }
+}
+
 TEST(MailDraftText, IsTheWholeMessageMarkedUnsent) {
     if (pythonWith("email").empty()) GTEST_SKIP() << "python3 is not installed";
     services::MailMessage message{{"", "friend@example.org"},
